The parking sensor tests leave the edges of the sensor's working range loosely covered. The shortest beep period is checked at a single very close distance, not where it should begin or at contact. In a booted run, silence is checked with no obstacle around, but not with one standing just beyond range. Nothing covers obstacles at both bumpers at once.

Please cover these cases, and check that the period at the range limit is no longer than the slowest beep. A shifted threshold or a wrong choice between two obstacles misleads the player while parking, and today it could go unnoticed.

The rule check for very close obstacles makes one call, BeepPeriod(0.05f), and compares it with kFastestBeep. The comment above it says that very close obstacles all share the shortest period, but one sample cannot show where that stretch begins or whether it holds down to contact. CarSounds declares kSensorTouching as 0.25 metres, the distance at which beeps come as fast as they go, and that boundary is the value worth testing.

Suppose the flat part of the curve wrongly began at 0.1 metres instead of kSensorTouching. The present line still passes, because 0.05 lies inside the shortened flat part and gives kFastestBeep. With the new lines, the 0.25 sample gives a longer period and fails, and the distance is printed with the failure. I also include 0.0, because an obstacle in contact should sound most urgent, and a zero distance is an easy value for a formula to treat as "no obstacle".

At the other end, I check BeepPeriod(kSensorRange) against kSlowestBeep. I use an upper bound with a margin of 0.001 seconds instead of exact equality. The period is probably interpolated between the two constants, so a rounding difference in the last digit must not fail the test. The bound still catches a curve that stretches past the slowest beep at the limit.

In the booted run, the closing check listens for two seconds with no wall standing and expects the beep counter to stay put. That shows that an empty surrounding is quiet, but it says nothing about an obstacle that exists and is slightly too far away. A sensor that reached 1.8 metres would pass this check as long as the level is clear. I therefore place a wall at kSensorRange + 0.2, which is 1.7 metres, and expect no beeps and a reading above kSensorRange, at each bumper in turn. The existing measurement accepts readings within 0.1 of the asked distance, so a margin of 0.2 keeps the wall outside the range even at the edge of that tolerance.

For that reading I compare with kSensorRange and do not require the exact "none" value. nearestObstacle is documented to return kSensorRange + 1 when there is no obstacle, but what matters here is that the reading counts as out of range. The same comparison now also follows the closing quiet check, so the reading is tested there as well as the counter.

The existing measurement creates one wall, reads it and destroys it before the next one, so the sensors never have to choose. If a rear hit simply replaced a front hit, each single wall would still be measured correctly. With walls at 1.2 and 0.4 metres on opposite ends, such a sensor would report 1.2 whenever the nearer wall is at the front, and the new check expects 0.4 within 0.1. Swapping the ends covers the opposite mistake. Once the nearer wall is destroyed, the reading has to move to 1.2, which also shows that the sensor does not hold on to an old minimum.

The reading alone does not prove that the beeps follow it, so I count beeps for three seconds with both walls and again with the farther one alone. I only require the first count to be greater. An exact count would depend on how the period falls on frame boundaries, while 0.4 and 1.2 metres are far enough apart for a plain comparison to be stable.

Counting now happens in several tests, and the present code spells out the before-and-after reading of the counter in both places where it counts. I put it in one fixture helper that takes the duration, and both of those places use it with their current lengths of 3.0 and 2.0 seconds, so they check the same thing as before. I keep the lambda in the existing test, because it expects a reading close to the asked distance, and that would be the wrong expectation for a wall out of range. The new cases also destroy their walls and run two frames before the next pass, as the lambda does, so no wall remains to disturb a later reading.

@@ -24,8 +24,12 @@
     EXPECT_LT(period, previous) << metres;
     previous = period;
   }
-  // Very close obstacles all share the shortest period, so the beeps stop speeding up there.
-  EXPECT_FLOAT_EQ(CarSounds::BeepPeriod(0.05f), CarSounds::kFastestBeep);
+  // At the limit of the range the beeps are at their slowest; the margin is for rounding.
+  EXPECT_LE(CarSounds::BeepPeriod(CarSounds::kSensorRange), CarSounds::kSlowestBeep + 0.001f);
+  // From kSensorTouching down to contact the shortest period holds: the beeps stop speeding up.
+  for (const float metres : {CarSounds::kSensorTouching, 0.05f, 0.0f}) {
+    EXPECT_FLOAT_EQ(CarSounds::BeepPeriod(metres), CarSounds::kFastestBeep) << metres;
+  }
   EXPECT_LT(CarSounds::ImpactVolume(2.0f), CarSounds::ImpactVolume(10.0f));
   EXPECT_LE(CarSounds::ImpactVolume(80.0f), 1.0f);
   EXPECT_GT(CarSounds::ImpactVolume(0.0f), 0.0f);
@@ -40,6 +44,12 @@
     ASSERT_TRUE(Land());
   }
   CarSounds& Sounds() { return *Car()->GetComponent<CarSounds>(); }
+  // Runs the next `seconds` and returns how many beeps sounded in them.
+  int CountBeeps(double seconds) {
+    const int before = Sounds().beeps();
+    Seconds(seconds);
+    return Sounds().beeps() - before;
+  }
   // A wall across the car's path, `metres` from its front (+1) or rear (-1) bumper.
   GameObject* WallAt(float end, float metres) {
     const BoxCollider* body = Car()->GetComponentInChildren<BoxCollider>();
@@ -76,9 +86,7 @@
     auto beepsIn = [&](float metres) {
       GameObject* wall = WallAt(end, metres);
       Frames(2);
-      const int before = Sounds().beeps();
-      Seconds(3.0);
-      const int beeps = Sounds().beeps() - before;
+      const int beeps = CountBeeps(3.0);
       EXPECT_NEAR(Sounds().nearestObstacle(), metres, 0.1f);
       Destroy(wall);
       Frames(2);
@@ -90,9 +98,37 @@
     EXPECT_GT(near, far * 2);
   }
   Frames(2);
-  const int before = Sounds().beeps();
-  Seconds(2.0);
-  EXPECT_EQ(Sounds().beeps(), before) << "nothing near: quiet";
+  EXPECT_EQ(CountBeeps(2.0), 0) << "nothing near: quiet";
+  EXPECT_GT(Sounds().nearestObstacle(), CarSounds::kSensorRange);
+}
+
+// Walls are measured to within 0.1 metres, so one 0.2 past the range is surely outside it.
+TEST_F(CarSoundsRun, AnObstacleJustOutOfRangeOfEitherBumperStaysQuiet) {
+  for (const float end : {1.0f, -1.0f}) {
+    GameObject* wall = WallAt(end, CarSounds::kSensorRange + 0.2f);
+    Frames(2);
+    EXPECT_EQ(CountBeeps(2.0), 0) << end;
+    EXPECT_GT(Sounds().nearestObstacle(), CarSounds::kSensorRange) << end;
+    Destroy(wall);
+    Frames(2);
+  }
+}
+
+// A wall at each bumper: the nearer one counts, whichever end it is at, until it is gone.
+TEST_F(CarSoundsRun, TheNearerOfTwoObstaclesSetsTheBeeps) {
+  for (const float end : {1.0f, -1.0f}) {
+    GameObject* farther = WallAt(end, 1.2f);
+    GameObject* nearer = WallAt(-end, 0.4f);
+    Frames(2);
+    EXPECT_NEAR(Sounds().nearestObstacle(), 0.4f, 0.1f) << end;
+    const int withBoth = CountBeeps(3.0);
+    Destroy(nearer);
+    Frames(2);
+    EXPECT_NEAR(Sounds().nearestObstacle(), 1.2f, 0.1f) << end;
+    EXPECT_GT(withBoth, CountBeeps(3.0)) << end;
+    Destroy(farther);
+    Frames(2);
+  }
 }
 
 }  // namespace
